The check of offset_text writing into a caller's line passes a 12-byte line, though the function asks for at least 19. Its terminated call also repeats the earlier digits, so stale text could pass. Use a proper line, prove the digits are written, and cover the 64-bit form.

The line in this test is the literal "..........|", which is 11 characters and a zero, so 12 bytes. The declaration of offset_text asks for a buffer of at least 19 bytes. Today's calls use a file size of 100 and produce nine characters, plus a zero when terminate is set, so they fit. Still, the test breaks the contract it exercises, and the line has no room for the 64-bit form, which is 18 characters with its prefix and 19 bytes with the zero.

The second call has a separate weakness. It passes 0xAB again, into a line that already holds " 000000AB" from the first call. If terminate only put a zero after the ninth character and skipped the digits, the line would still read " 000000AB" and the check would pass. With 0xCD in the second call, the same fault leaves " 000000AB" where " 000000CD" is expected, and the check fails.

I make the line a std::string of exactly 19 dots instead of just lengthening the literal. That ties the size to the documented minimum, and EXPECT_EQ can compare all 19 bytes after the unterminated call: nine characters of text, then ten untouched dots. The terminated calls still need a C-string comparison, because the text ends at the zero and not at the end of the std::string. Offset 0xAB therefore gives " 000000AB.|" in the present line and " 000000AB.........." in the new one.

The long form is the case where 19 bytes matter. With the file size set to big, width_64 and offset 0x1'0000'0010, the line should hold " 00000001`00000010" and one surviving dot. I refill the line with dots first, so that dot cannot be a leftover of the short cases. The terminated call then uses 0x1'0000'0023, again with different digits, and its zero must replace that last dot. I leave out leading_zero, because one more character together with a zero would need 20 bytes. The reset of file_context at the end of the test also covers the larger file size.

@@ -19,6 +19,9 @@
 
 // 5 GiB, past 32 bits, so the width flags have a 64-bit case to choose between.
 constexpr std::uint64_t big = 5ull << 30;
+
+// The smallest buffer offset_text accepts: prefix, 17 characters of the 64-bit form and a zero.
+constexpr std::size_t smallest_buffer = 19;
 
 struct OffsetTextCase {
   std::uint64_t file_size;
@@ -67,13 +70,22 @@
 TEST(OffsetText, IntoACallersLineOnlyTheDigitsAreWritten) {
   reset_file_ring();
   file_context.file_size = 100;
-  char line[] = "..........|";
+  std::string line(smallest_buffer, '.');
   // Given a line, the text goes into it; without terminate no zero follows the nine characters, so
   // the line's tail survives.
-  offset_text(0xAB, ' ', 0, line);
-  EXPECT_STREQ(line, " 000000AB.|") << "nothing is written after the digits";
-  offset_text(0xAB, ' ', offset_flags::terminate, line);
-  EXPECT_STREQ(line, " 000000AB");
+  offset_text(0xAB, ' ', 0, line.data());
+  EXPECT_EQ(line, " 000000AB..........") << "nothing is written after the digits";
+  // Other digits than before, so that text left by the first call cannot pass for this one's.
+  offset_text(0xCD, ' ', offset_flags::terminate, line.data());
+  EXPECT_STREQ(line.c_str(), " 000000CD");
+
+  // The 64-bit form leaves one byte of the line, which only the zero takes.
+  file_context.file_size = big;
+  line.assign(smallest_buffer, '.');
+  offset_text(0x1'0000'0010, ' ', offset_flags::width_64, line.data());
+  EXPECT_EQ(line, " 00000001`00000010.") << "nothing is written after the digits";
+  offset_text(0x1'0000'0023, ' ', offset_flags::width_64 | offset_flags::terminate, line.data());
+  EXPECT_STREQ(line.c_str(), " 00000001`00000023");
   file_context = FileContext{};
 }
 
